The READ tests never check what a hot key can learn about the field being edited. A help key relies on `ReadVarName` and `ReadCurrentGet` giving the right answer in the middle of an edit. Please cover both while the user moves forwards and back through a READ that mixes table fields with a variable. `ReadVarName` should also be checked before and after the READ.

A hot key that offers help for the current input field has to ask the runtime which field that is. `ReadCurrentGet` returns the GET being edited while a READ runs, and `ReadVarName` returns its field name, which is empty for a variable and outside a READ. The globals that these tests share with their hot keys and checks hold two call counters, the text of a screen row, the value of an inner field and a copy of the output settings. None of them records which GET was active, so a `ReadVarName` that kept the previous field's name after a move would go unnoticed here.

I want to observe both functions from inside a hot key, because that is where a program would use them. Asking after `UiRead` returns can only show the idle state. A VALID function also runs during the READ, but it is asked when a field is left, whereas a hot key answers at a moment the test chooses. The handler is a plain function pointer and cannot capture anything, so its observations go into a new global, `g_seen_gets`. This is a vector of pairs, each holding a sequence number and a name, and the test clears it before use. Collecting every observation in one vector lets a single comparison check both the order and the number of hot key calls.

The list is `NAME`, then the text variable `second_`, then `BETRAG`. The variable sits between two fields on purpose, because its empty name exposes a name left over from `NAME`. The keys are F2, Enter, F2, Enter, F2, Up, F2 and PgDn. For these keys the handler should record 1 with "NAME", 2 with an empty name, 3 with "BETRAG", and then 2 with an empty name again. If the name were only replaced when a field GET is entered, the second entry would read "NAME" and the fourth "BETRAG", and the comparison would fail. The present tests make no such observation, so they would accept either behaviour.

The sequence number matters as well, because an empty name alone cannot tell a variable's GET from no GET at all. The handler therefore records 0 when `ReadCurrentGet` returns a null pointer, a value no real GET has, since numbering starts at 1. That also makes a missing GET show up as a failed comparison and not as a crash. The handler returns 0, so F2 is swallowed and never reaches the field editor.

The test should also pin down the edges of the READ. `ReadVarName` has to be empty once the GETs exist but before `UiRead` starts, and empty again after it returns. No value is typed, so the exit code should be exactly `kReadPgDn`, without the 256 that marks a change. This shows that asking for the current GET does not disturb the edit. I leave alias references and lower-case names out of this test, because the spelling that `ReadVarName` returns for them still has to be checked.

@@ -136,6 +136,8 @@
 int16_t g_valid_calls = 0;
 std::string g_seen_row;
 std::string g_inner = "iiii";
+// What a hot key learned about the GET being edited: its seq (0 for none) and its field name.
+std::vector<std::pair<int, std::string>> g_seen_gets;
 
 TEST_F(GetReadTest, PreconditionSkipsTheNextGet) {
   std::string third = "cccc";
@@ -360,6 +362,32 @@
   EXPECT_NE(std::string::npos, bytes.find(" Schulz      -3.0020010101F"));
 }
 
+TEST_F(GetReadTest, HotKeySeesTheGetBeingEdited) {
+  OpenCustomers();
+  g_seen_gets.clear();
+  // The variable stands between two fields, so a name left over from either would show.
+  UiGet(1, 0, 'F', std::string_view("NAME"));
+  UiGet(2, 0, 'C', &second_);
+  UiGet(3, 0, 'F', std::string_view("BETRAG"));
+  KbdSetKey(-1, []() -> int16_t {
+    const GetItem* get = ReadCurrentGet();
+    g_seen_gets.emplace_back(get == nullptr ? 0 : get->seq, std::string(ReadVarName()));
+    return 0;
+  });
+  // The GETs exist, but no READ edits them yet.
+  EXPECT_EQ("", ReadVarName());
+  // F2 once in each GET on the way down, and once more after Up has gone back to the variable.
+  const RawKey f2 = kKeyF1 + 1;
+  Type({f2, kKeyEnter, f2, kKeyEnter, f2, kKeyUp, f2, kKeyPgDn});
+  UiRead(false);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "NAME"}, {2, ""}, {3, "BETRAG"}, {2, ""}};
+  EXPECT_EQ(expected, g_seen_gets);
+  // Looking changed nothing: the code of PgDn comes without the 256.
+  EXPECT_EQ(kReadPgDn, ReadExitCode());
+  EXPECT_EQ("", ReadVarName());
+}
+
 TEST_F(GetReadTest, UnchangedFieldIsNotRewritten) {
   OpenCustomers();
   UiGet(1, 0, 'F', std::string_view("BETRAG"));
